The EXIF tests build their sample camera block with a second directory that can be reached only through the link closing the first one. Cameras normally put that directory behind the 0x8769 entry, and no sample camera block has that layout.

Please let the sample block take either form, and check in both byte orders that make, model, date and orientation are read from each. Also cover a first directory that uses both routes at once, an out-of-range orientation in each form, and a second directory leading back to the first. Existing checks must stay as they are.

Camera builds the block that stands in for a real photograph. At present it writes a first directory with three entries (make, model and date) and closes it with a link to offset 60, where a second directory holds the orientation. That closing link is the only route to the second directory. A caller can choose the byte order, the texts, the stated first offset and the orientation value, but not the route.

Real cameras normally arrange this differently. The first directory has an entry with tag 0x8769 whose value is the offset of another directory, and much of the picture data sits there. The closing link usually leads to the thumbnail's directory. A sample block without that entry leaves the most ordinary layout untested for the facts that matter. If the reader found the link but ignored the entry, every check made on a Camera block would still pass.

This matters because the carver's sizers read make, model and date from the record that the reader fills. A fact lost in a directory behind the entry, or a walk that does not come back to the first directory afterwards, would give them an incomplete record while the return value still says success. The tests should therefore compare the facts themselves, not only the return value.

I want one builder with a choice of route rather than a second builder beside Camera. The texts, their offsets and the orientation are the same in both forms, and a copy could drift away from the first. The choice travels together with the byte order in a small type, Shape, because the two are what a test wants to vary together. A constant array, kShapes, then holds all four combinations.

Shape has a constructor that takes a bool and defaults to the closing link, and I leave it non-explicit on purpose. Existing calls pass true or false as the first argument, so they still compile and still mean the linked form. The alternative is a further defaulted parameter at the end of Camera, but each call for the entry form would then have to spell out the first offset and the orientation just to reach it.

The position of the new entry is worth choosing with care. I insert it between model and date, which is also its place in ascending tag order, since 0x8769 lies between 0x0110 and 0x9003. The date entry is then read after the pointer to the second directory. A reader that went into that directory and forgot the rest of the first one would lose the date, and the comparison of dateTime would show it.

The extra entry does not fit the present offsets. A directory takes two bytes for its count, twelve for each entry and four for its link. With three entries the first directory runs from 8 to 50, so a second one at 60 is safe. With four entries it runs to 62. I move the second directory to 70 in both forms; it ends at 88, and the make text still starts at 100.

PadTo would hide exactly that mistake. It calls resize with no check, so padding to 60 when the data already reaches 62 cuts off the last two bytes of the link. The second directory's count would then be written over them, and the link would read as 65536 in II order and as 1 in MM order. I make PadTo expect that Here() is not beyond the requested offset, so such a slip fails at its source. The existing offsets in Camera respect this: the longest make used, 35 characters plus its terminator, ends at 136, before the model at 140.

As a concrete example, take a block in II order with the make "Maker" and orientation 6. Under the present lines the first directory has three entries and the link 60, and the orientation is found by following that link. In the entry form it has four entries, the third being 0x8769 with the value 70, and its link is 0. The expected record is the same in both cases: make "Maker", the date "2014:05:06 07:08:09" and orientation 6.

One more layout deserves a case of its own, because real files combine the two routes. I build a block whose first directory points to 30 through the entry and to 50 through the link. The directory at 30 holds orientation 3, and the one at 50 holds the make, whose text is at 70. If either route were dropped, the orientation would stay 0 or the make would stay empty, so the two checks tell the two failures apart.

The out-of-range orientation also belongs in both forms, since that value lives in the second directory. Today the value 9 is tried only in II order through the link, and the test expects a return value of 1, an orientation of 0 and the text "Undefined rotation value". I run the same three checks over kShapes. The original combination is its first element, so nothing is loosened.

The loop cases need something similar. The cycle block links its directory at 26 back to 8, but the test checks only that the read returns 1, and neither directory holds a make or an orientation. I give Camera a last parameter for the second directory's own link, 0 by default, and pass 8 to close the circle. The test then expects make and orientation to survive. I leave the date out of this case, because its entry comes after the pointer and this case is only about facts met before the circle closes.

That expectation rests on the reader treating a directory behind the entry like one behind the link. It probably does: the date and the orientation are already read from the first directory and the linked one respectively, which suggests that tags are handled alike wherever they stand. I avoid repeating a tag in two directories, because which value should win is not something these tests establish, and I do not want to pin it by accident.

With four combinations in one loop, a bare failure would not say which block is wrong. Each loop therefore sets a SCOPED_TRACE that names the byte order and, where it varies, the route. The file's opening comment should also mention how further directories are reached, and Camera's comment must give the new offset and explain the extra link. No header or reader code has to change for any of this.

@@ -1,5 +1,6 @@
 // The EXIF reader on hand-built blocks in both byte orders: where the walk
-// starts, loops and long chains, text limits, and sizes that overflow 32 bits.
+// starts, how it reaches further directories, loops and long chains, text
+// limits, and sizes that overflow 32 bits.
 #include "engine/carver/metadata/ExifReader.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
         }
         Put32(link);
     }
-    void PadTo(std::size_t at) { m_b.resize(at + 8, 0); }
+    // Zeros up to offset `at`, which must not cut into what is there already.
+    void PadTo(std::size_t at) {
+        EXPECT_LE(Here(), at);
+        m_b.resize(at + 8, 0);
+    }
     void Text(const std::string& s) { m_b.insert(m_b.end(), s.begin(), s.end() + 1); }
     // Reads the block as a caller does, the segment's length from its field
     // (or as given); the bytes after the segment are 0xEE.
@@ -64,17 +69,33 @@
     std::vector<unsigned char> m_b;
 };
 
+// A block's byte order, and what leads to its second directory: the link that
+// closes the first directory, or an entry in it (0x8769, the usual layout).
+struct Shape {
+    enum Via { Link, Entry };
+    Shape(bool motorola, Via by = Link) : mm(motorola), via(by) {}
+    std::string Name() const { return std::string(mm ? "MM" : "II") + (via == Link ? " by link" : " by entry"); }
+    bool mm;
+    Via via;
+};
+const Shape kShapes[] = {{false}, {true}, {false, Shape::Entry}, {true, Shape::Entry}};
+
 // Make (at 100), model (at 140) and date (at 200) after a first directory at 8
-// linking to a second directory that holds the orientation.
-Block Camera(bool mm, const std::string& make, const std::string& model, std::uint32_t firstIfd = 8,
-             std::uint32_t orientation = 6) {
-    Block b(mm, firstIfd);
-    b.Dir({{0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), 100},
-           {0x0110, 2, static_cast<std::uint32_t>(model.size() + 1), 140},
-           {0x9003, 2, 20, 200}},
-          60);
-    b.PadTo(60);
-    b.Dir({{0x0112, 3, 1, orientation}}, 0);
+// leading to a second directory (at 70) that holds the orientation; `back` is
+// the second directory's own link. A 0x8769 entry stands before the date's.
+Block Camera(const Shape& shape, const std::string& make, const std::string& model, std::uint32_t firstIfd = 8,
+             std::uint32_t orientation = 6, std::uint32_t back = 0) {
+    constexpr std::uint32_t second = 70;
+    Block b(shape.mm, firstIfd);
+    std::vector<std::array<std::uint32_t, 4>> first = {
+        {0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), 100},
+        {0x0110, 2, static_cast<std::uint32_t>(model.size() + 1), 140},
+        {0x9003, 2, 20, 200}};
+    if (shape.via == Shape::Entry)
+        first.insert(first.begin() + 2, std::array<std::uint32_t, 4>{0x8769, 4, 1, second});
+    b.Dir(first, shape.via == Shape::Link ? second : 0);
+    b.PadTo(second);
+    b.Dir({{0x0112, 3, 1, orientation}}, back);
     b.PadTo(100);
     b.Text(make);
     b.PadTo(140);
@@ -93,6 +114,32 @@
     EXPECT_STREQ(ii.dateTime, "2014:05:06 07:08:09");
     EXPECT_EQ(ii.orientation, 6); // in the linked directory
     EXPECT_EQ(std::memcmp(&ii, &mm, sizeof ii), 0);
+}
+
+TEST(CarverExif, SecondDirectoryIsReadByLinkOrEntry) {
+    tag_ExifInfo info;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_EQ(Camera(shape, "Maker", "Model").Read(info), 1);
+        EXPECT_STREQ(info.cameraMake, "Maker");
+        EXPECT_STREQ(info.cameraModel, "Model");
+        EXPECT_STREQ(info.dateTime, "2014:05:06 07:08:09"); // read after the 0x8769 entry
+        EXPECT_EQ(info.orientation, 6);
+    }
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        Block both(mm); // 8 -> 30 by the entry, 8 -> 50 by the link
+        both.Dir({{0x8769, 4, 1, 30}}, 50);
+        both.PadTo(30);
+        both.Dir({{0x0112, 3, 1, 3}}, 0);
+        both.PadTo(50);
+        both.Dir({{0x010F, 2, 6, 70}}, 0);
+        both.PadTo(70);
+        both.Text("Maker");
+        ASSERT_EQ(both.Read(info), 1);
+        EXPECT_EQ(info.orientation, 3);
+        EXPECT_STREQ(info.cameraMake, "Maker");
+    }
 }
 
 TEST(CarverExif, EdgeCases) {
@@ -107,9 +154,12 @@
     EXPECT_EQ(std::string(info.cameraMake), std::string(31, 'A'));
     EXPECT_EQ(std::string(info.cameraModel), std::string(39, 'b'));
     // An orientation out of range is dropped without failing.
-    EXPECT_EQ(Camera(false, "X", "Y", 8, 9).Read(info), 1);
-    EXPECT_EQ(info.orientation, 0);
-    EXPECT_STREQ(EXIF_GetErrorString(), "Undefined rotation value");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        EXPECT_EQ(Camera(shape, "X", "Y", 8, 9).Read(info), 1);
+        EXPECT_EQ(info.orientation, 0);
+        EXPECT_STREQ(EXIF_GetErrorString(), "Undefined rotation value");
+    }
     // Wrong headers.
     Block bad(false);
     bad.Dir({}, 0);
@@ -128,6 +178,14 @@
         cycle.PadTo(26);
         cycle.Dir({{0xA005, 4, 1, 8}}, 8);
         EXPECT_EQ(cycle.Read(info), 1);
+        // A second directory leading back to the first: what was read is kept.
+        for (Shape::Via via : {Shape::Link, Shape::Entry}) {
+            const Shape shape(mm, via);
+            SCOPED_TRACE(shape.Name());
+            EXPECT_EQ(Camera(shape, "Maker", "Model", 8, 6, 8).Read(info), 1);
+            EXPECT_STREQ(info.cameraMake, "Maker");
+            EXPECT_EQ(info.orientation, 6);
+        }
         // Thousands of distinct directories each linking to the next: the
         // walk stops deep in the chain without exhausting the stack.
         Block chain(mm);
